The cases for the contacts text rules stop short of the limits those rules state. The address limit is checked with a single run of 300 letters, so it is unclear whether line ends count towards the 255 bytes or whether leading blanks use them up. Zero bytes in trimming, mixed line ends when splitting, and which bytes a name comparison ignores are also open, as is whether a split address joins back to the same bytes. Stored addresses and name matching rest on these rules, so please pin these edges down without changing the rules.

The declared rules are precise about their limits. `trim1251` removes every byte up to and including the space, `isIgnoredInName` lists six characters, and `addressFromLines` ends each line with CR LF, trims the whole and cuts it to 255 bytes. The present rows mostly take an ordinary input on either side of such a limit. An implementation could therefore be wrong exactly at the limit and still satisfy them, and I want the rows to sit on the limits themselves.

The clearest gap is the address cut. The row "cut at 255" passes one line of 300 `x` characters and expects 255 of them. That proves a cut exists, but there is no line end inside the result. A rule that counted only the characters of the lines, and left the CR LF pairs out of the count, would give the same answer for this input.

Two lines tell these readings apart. With 200 `x` and then 100 `y`, the joined text has 200 bytes, then the two bytes of CR LF, so 53 `y` bytes are left before 255 is reached. The new row expects exactly that. A rule that ignored the line end would keep 55 `y` bytes and produce 257 bytes in total, so the row would fail. The existing row cannot show this difference.

The cut also has an order. The declaration says the text is trimmed and then cut, so blanks in front must not use up any of the 255 bytes. An empty line followed by three blanks and 300 `x` therefore has to store 255 `x`. If the cut came first, the leading CR LF and the three blanks would take five of the bytes and 250 `x` would remain. I also add a line of exactly 255 bytes, which must stay whole, and a list holding only blank lines, which must store nothing.

Splitting has a similar weak spot. The rows cover CR LF, a lone CR and a lone LF, but each lone byte stands between two letters. For `a\n\rb`, the LF ends one line and the CR ends another, because only CR followed by LF is a pair, so the expected lines are `a`, an empty one and `b`. A splitter that swallowed either order as one line end would return only `a` and `b`, and would still satisfy the current rows.

`a\r\r\nb` is the counterpart: the first CR stands alone and the second belongs to the pair, so again there is one empty line in the middle. I add two lone LF bytes in a row as well, and a CR LF at the very start, which has to give an empty first line. One more row keeps blanks and a tab around the letters, since the declaration speaks of splitting and says nothing of trimming the lines.

I want one check that ties the two address functions together, because rows for each direction separately do not show that they agree. Splitting a stored address with an empty line and inner blanks, then joining the lines, should return the same bytes. The same holds for an address that already fills all 255 bytes. Lone CR and LF are the deliberate exception: `a\rb\nc` comes back with CR LF between the letters, because joining always writes that pair.

For trimming, zero is the lowest byte value and the one most easily lost in C++ if text is handled as a terminated string. The bytes 00 41 0D 00 must give just 41, while a zero byte between two letters must survive. I write these through `W`, as its hex form keeps the length explicit, whereas a `QByteArray` built from a plain literal would stop at the first zero. On the other side of the limit, an exclamation mark is 0x21, one above the space, so it must stay.

The body of `trim` compares `appendTrimLower1251` only with a string that already starts with "Kept ". The function should work just as well on an empty string, where the result is the trimmed, lowered text alone. Checking that in the slot body, not in a separate slot, means that every row exercises it, including the empty text and the text made only of control bytes. Those are the inputs where nothing is to be appended.

The set of ignored characters deserves a direct check. Equality of two `normalizeFIO` keys is an indirect way to reach it, and a row per character would still say nothing about the bytes that must not be ignored. A loop over all 256 byte values compares `isIgnoredInName` with the six declared characters. It includes zero and the bytes above 0x7F, which are negative where `char` is signed. On failure the message gives the byte in hex, since a loop otherwise hides which value broke.

The key rows need the mirror image of the existing "tab after a removed dot stays". In `ab\t.` the dot shields the tab from trimming, so the key keeps the tab and differs from `ab`. By contrast, `. ab .` must match `ab`, because a blank is an ignored character and goes wherever it stands. I also cover control bytes at the ends, all six ignored characters surrounded by whitespace, an apostrophe that must not be ignored, and the pair 0xA8 and 0xB8, which differ only in case.

All of this belongs in the tests, because the expected values follow from the declared rules and I see no reason to alter the rules themselves. The existing rows stay as they are. I leave out inputs whose result the declarations do not settle, such as whether a line end at the very end of a stored address opens another empty line. That would first have to be checked against the implementation, and guessing it here would turn an accident into a requirement.

@@ -36,6 +36,13 @@
         QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
         QTest::newRow("inside untouched") << QByteArray("a \t b") << QByteArray("a \t b");
         QTest::newRow("capitals inside") << W("20C8C2C0CD20") << W("C8C2C0CD");
+        // A zero byte is a control byte like the others: cut at the ends, kept inside.
+        QTest::newRow("zero bytes at ends") << W("00410D00") << W("41");
+        QTest::newRow("zero byte inside") << W("20410042") << W("410042");
+        // "!" is 0x21, the first byte above the space, so trimming stops at it.
+        QTest::newRow("first byte above the space") << QByteArray(" \t!a! ") << QByteArray("!a!");
+        QTest::newRow("only control bytes") << W("00091F0A0D") << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
     }
     void trim() {
         QFETCH(QByteArray, text);
@@ -49,6 +56,10 @@
         contacts::appendTrimLower1251(text.toStdString(), appended);
         QCOMPARE(QByteArray::fromStdString(appended),
                  QByteArray("Kept ") + QByteArray::fromStdString(contacts::lower1251(trimmed.toStdString())));
+        // Appending to an empty string gives the trimmed, lowered text alone.
+        std::string fresh;
+        contacts::appendTrimLower1251(text.toStdString(), fresh);
+        QCOMPARE(fresh, contacts::lower1251(trimmed.toStdString()));
     }
 
     void lowerCasesEveryPair() {
@@ -89,6 +100,16 @@
             }
         }
         QCOMPARE(contacts::lower1251(others), others);
+    }
+
+    void ignoredInName() {
+        // All 256 byte values are tried, so the zero byte and the bytes that are negative as a
+        // signed char are covered too.
+        const QByteArray ignored(".-_ /,");
+        for (int c = 0; c < 256; ++c) {
+            const char byte = static_cast<char>(c);
+            QVERIFY2(contacts::isIgnoredInName(byte) == ignored.contains(byte), QByteArray::number(c, 16).constData());
+        }
     }
 
     void normalizeFio_data() {
@@ -109,6 +130,14 @@
         // Blanks are trimmed before punctuation is dropped: removing the leading dot leaves the
         // tab inside the key, so ".\tab" does not match "ab".
         QTest::newRow("tab after a removed dot stays") << QByteArray(".\tab") << QByteArray("ab") << false;
+        // The same holds at the other end, where the dot shields the tab from trimming.
+        QTest::newRow("tab before a removed dot stays") << QByteArray("ab\t.") << QByteArray("ab") << false;
+        // A blank is itself an ignored character, so it goes even where trimming cannot reach it.
+        QTest::newRow("blanks beside removed dots go") << QByteArray(". ab .") << QByteArray("ab") << true;
+        QTest::newRow("control bytes at ends") << W("0061621F") << QByteArray("ab") << true;
+        QTest::newRow("all ignored characters") << QByteArray("\t.-_ /,\r\n") << QByteArray("") << true;
+        QTest::newRow("apostrophe differs") << QByteArray("a'b") << QByteArray("ab") << false;
+        QTest::newRow("Ё and ё match") << W("A8") << W("B8") << true;
     }
     void normalizeFio() {
         QFETCH(QByteArray, a);
@@ -131,6 +160,15 @@
         QTest::newRow("inner empty line kept") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb");
         QTest::newRow("nothing") << QStringList{} << QByteArray();
         QTest::newRow("cut at 255") << QStringList{QString(300, 'x')} << QByteArray(255, 'x');
+        QTest::newRow("exactly 255 kept") << QStringList{QString(255, 'x')} << QByteArray(255, 'x');
+        // The CR LF between the lines takes two of the 255 bytes.
+        QTest::newRow("line end counts towards 255")
+            << QStringList{QString(200, 'x'), QString(100, 'y')}
+            << QByteArray(200, 'x') + "\r\n" + QByteArray(53, 'y');
+        // Trimming comes before the cut, so what it removes in front takes none of the 255 bytes.
+        QTest::newRow("blanks before a long line")
+            << QStringList{QString(), QString("   ") + QString(300, 'x')} << QByteArray(255, 'x');
+        QTest::newRow("only blank lines") << QStringList{"", " ", "\t"} << QByteArray();
     }
     void addressFromLines() {
         QFETCH(QStringList, lines);
@@ -151,6 +189,13 @@
         QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
         // An empty stored value gives no lines, not one empty line.
         QTest::newRow("empty") << QByteArray() << QStringList{};
+        // Only CR followed by LF is one line end; in the other order each byte ends a line.
+        QTest::newRow("LF CR ends two lines") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("two lone LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("line end in front") << QByteArray("\r\nb") << QStringList{"", "b"};
+        // Splitting does not trim the lines.
+        QTest::newRow("blanks kept") << QByteArray(" a \r\n\tb") << QStringList{" a ", "\tb"};
     }
     void addressLines() {
         QFETCH(QByteArray, stored);
@@ -160,6 +205,19 @@
             got.append(QString::fromStdString(line));
         }
         QCOMPARE(got, lines);
+    }
+
+    void addressRoundTrip() {
+        // Splitting a stored address and joining its lines must give back the same bytes.
+        const std::string stored = "Line 1\r\n\r\n  Line 3 \r\nLine 4";
+        const std::vector<std::string> lines = contacts::addressLines(stored);
+        QCOMPARE(lines.size(), std::size_t(4));
+        QCOMPARE(contacts::addressFromLines(lines), stored);
+        // An address that already fills the 255 bytes loses nothing.
+        const std::string full = std::string(200, 'x') + "\r\n" + std::string(53, 'y');
+        QCOMPARE(contacts::addressFromLines(contacts::addressLines(full)), full);
+        // Lone line ends are the exception: joining writes CR LF in their place.
+        QCOMPARE(contacts::addressFromLines(contacts::addressLines("a\rb\nc")), std::string("a\r\nb\r\nc"));
     }
 
     void applicationTitle_data() {
